When an atom-line shortcut parts from the field-by-field definition, the message is hard to use. It prints both results in full as unlabelled values, so the one that differs has to be found by eye. A shortcut that declines a line but still disturbs the file is reported without its name, the atom or the block size. Several differences run together in one string. Each difference should stand on its own line, say which shortcut, atom and block size it concerns, and give by name just the parts that differ, with both values. Agreement must still give an empty string.

The job here is to compare two reads of one atom line and say where they part. The comparison itself is sound. The weakness is in what it says once it finds something, and that text is what a failed test or a fuzz finding offers as a starting point.

At present `outcome` flattens everything a read gives into a single string: the leading integer, three coordinates, seven bonds and the last real, followed by the status after a slash, the characters consumed after an at sign, and the noted line after a caret. `difference` compares two such strings as wholes and, when they are unequal, prints both. One string comparison is enough to detect a difference, but by then the knowledge of which value differs is gone.

Take a plain line with leading 1 and coordinates 0.5, -1.25 and 10, and suppose the one-pass shortcut lost the minus sign of y. Suppose too that it is atom 0, blocks are 4096 bytes, and 45 characters are consumed. The present message is "one pass at atom 0 in blocks of 4096: 1 0x1p-1 0x1.4p+0 0x1.4p+3 0 0 0 0 0 0 0 0x0p+0 /0 @45 ^0; by definition 1 0x1p-1 -0x1.4p+0 0x1.4p+3 0 0 0 0 0 0 0 0x0p+0 /0 @45 ^0". The fault is a single character somewhere in two runs of fifteen unlabelled values.

The branch for a line that was not taken is worse. If a shortcut returns false after moving the file from 5 characters consumed to 45, the text is "not taken, yet not taken /0 @45 ^0 from not taken /0 @5 ^0". It names neither the shortcut nor the atom nor the block size. The words "not taken" also appear three times, because they double as the filler of the error slot.

Finally, `shortcuts_against_definition` appends each result straight onto `found` with no separator. With two shortcuts per atom, one fault can easily show at several atoms, and then the end of one message is glued to the start of the next.

My approach is to let `outcome` return a list of named parts, each with its value as text, and to compare two lists part by part. Only the parts whose values differ go into the message, each with its name and both values. The first example then reads "one pass at atom 0 in blocks of 4096: y 0x1.4p+0, by definition -0x1.4p+0". The second, for the written columns in blocks of 128, reads "written columns at atom 0 in blocks of 128: not taken, yet characters consumed 45, before 5".

I considered comparing the `AtomRecord` members directly and formatting only on a mismatch. That would need its own rule for negative zero, which compares equal to zero, and for NaN, which compares unequal to itself. The `%a` text already settles both, and it keeps neighbouring doubles apart. So I keep text as the form that is compared, and I keep the formatting helper with its 64-character buffer. Another cheap option is to put labels into the existing string, but the reader would still have to search two long strings for the difference.

The two lists do not always have the same length. When the definition raises an error, its fields are left out, because a failed read may have set only some of them. The shortcut's list always has the fields, since it took the line. I therefore put the error, the status, the characters consumed and the noted line first, and the fields last. Parts then pair up by position, and the comparison can stop at the end of the shorter list. Nothing is missed that way: within one comparison the lengths differ only when one outcome has an error and the other has none, and then the error part already differs.

In that error case the message says, for instance, `error none, by definition "Floating point overflow"`, and the values the shortcut read no longer appear. I accept that, because there is no value from the definition to set beside them. The error text goes in quotation marks so that it cannot be mistaken for the word none. An error whose text is empty still counts as no error, as it does today.

For a line that is not taken, I keep the existing device of filling the error slot with "not taken" so that the empty record stays out. Both outcomes then carry the same error part, which never shows up as a difference. What remains to compare is the status, the characters consumed and the noted line, which is what that check is meant to cover. `outcome` reads the status with `query`, which also resets it. That is harmless here, because the order of the reads and of the queries is unchanged.

The place, meaning the shortcut's name, the atom and the block size, is built once in `difference` before the shortcut runs. Both the declined branch and the comparison with the definition put it in front of their text, so the two kinds of message cannot drift apart again. The cost is one short string per pair, which is small beside opening the file and stepping to the atom.

I put the separator in `shortcuts_against_definition`, not at the end of each message. A line break goes in only when there is already some text and the next result is not empty. A single difference therefore has no trailing newline, and agreement leaves the string empty. That last point is the contract: the atom tests compare the result with "", and the fuzz target probably treats any other text as a finding.

Whether a pair counts as different does not change. Each value that went into the old string is still there with the same format, and two lists agree where the two strings agreed. The set of names collected through `taken` is still filled before the comparison, so a shortcut that took a line and read it wrongly is still recorded. The comment at the top describes a single string comparison, so it has to describe the named parts instead.

The existing checks already pin the empty answer for agreement in different block sizes and layouts, and they should pass untouched. The wording of a difference is harder to pin through the public functions, because the table of shortcuts is fixed and a correct build gives nothing to report. Breaking a shortcut locally for a moment would exercise it: a wrong sign in one coordinate should name that coordinate alone, and a stray `consume` before returning false should name the characters consumed. With more than one atom affected, the differences should come out one to a line.

@@ -2,8 +2,8 @@
  * Reads an atom line once by a shortcut and once by the field-by-field definition, from the same
  * place, and compares what the two reads leave behind. For each atom and shortcut, difference
  * opens the file, steps to the atom, and opens it a second time only if the shortcut takes the
- * line. Both results become text through outcome, so one string comparison covers values, error,
- * status and position, and the same strings make the message.
+ * line. Both results become named parts, each held as text, through outcome, so comparing them part
+ * by part covers values, error, status and position, and the parts that differ make the message.
  */
 #include "tests/reference/atom_line_differences.h"
 
@@ -14,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace atom_line_differences {
 
@@ -55,33 +56,59 @@
     return true;
 }
 
-// What a read gave: every field's bits, or the error it raised; the
-// status; the characters consumed; the line of a field noted in a rest
-// thrown away.
-std::string outcome(const AtomRecord& atom, const std::string& error, const InputFile& file)
+// One thing that a read gave or left behind, as text under its name: {"x", "0x1p-1"}.
+struct Part {
+    std::string name;
+    std::string value;
+};
+
+// What a read gave: the error it raised; the status; the characters
+// consumed; the line of a field noted in a rest thrown away; every
+// field's bits, unless there was an error.
+std::vector<Part> outcome(const AtomRecord& atom, const std::string& error, const InputFile& file)
 {
-    std::string seen = error;
-    const auto add = [&](const char* format, auto value) {
+    std::vector<Part> seen;
+    const auto add = [&](const std::string& name, const char* format, auto value) {
         char text[64];
         std::snprintf(text, sizeof text, format, value);
-        seen += text;
+        seen.push_back({name, text});
     };
+    // Quoted, so that no error reads like the word for none.
+    seen.push_back({"error", error.empty() ? "none" : "\"" + error + "\""});
+    add("status", "%d", file.status().query());
+    add("characters consumed", "%lld", static_cast<long long>(file.consumed()));
+    add("first skipped field line", "%lld", static_cast<long long>(file.first_skipped_field_line()));
     // With an error the fields are left out, as a read that failed may have set only some of them.
-    // Status and positions are still compared.
+    // They come last, so that the parts of any two outcomes pair up by their place in the list.
     if (error.empty()) {
-        add("%d", atom.leading);
+        add("leading", "%d", atom.leading);
         // %a writes a double in hexadecimal without rounding, so neighbouring values give
         // different text and negative zero shows as -0x0p+0.
-        for (double coordinate : {atom.x, atom.y, atom.z})
-            add(" %a", coordinate);
-        for (std::int32_t bond : atom.bonds)
-            add(" %d", bond);
-        add(" %a", atom.last);
+        add("x", "%a", atom.x);
+        add("y", "%a", atom.y);
+        add("z", "%a", atom.z);
+        for (std::size_t i = 0; i < atom.bonds.size(); ++i)
+            add("bonds[" + std::to_string(i) + "]", "%d", atom.bonds[i]);
+        add("last", "%a", atom.last);
     }
-    add(" /%d", file.status().query());
-    add(" @%lld", static_cast<long long>(file.consumed()));
-    add(" ^%lld", static_cast<long long>(file.first_skipped_field_line()));
     return seen;
+}
+
+// The parts that differ, each with both values and `beside` before the second; "" when none does:
+// "y 0x1p+0, by definition 0x1.8p+0; last 0x0p+0, by definition 0x1p+0".
+// One list is shorter only when it alone has an error. The error parts differ then, so stopping at
+// its end misses no difference.
+std::string differing_parts(const std::vector<Part>& seen, const char* beside, const std::vector<Part>& expected)
+{
+    std::string found;
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i].value == expected[i].value)
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += seen[i].name + " " + seen[i].value + ", " + beside + " " + expected[i].value;
+    }
+    return found;
 }
 
 std::string difference(const std::string& path, AtomLayout layout, std::size_t block, int index,
@@ -92,20 +119,22 @@
     // An error in an earlier atom leaves no common starting place, so there is nothing to compare.
     if (!open_at(file, path, layout, index))
         return "";
-    // "not taken" fills the error slot to keep the empty record out of the text. The strings
+    const std::string place = std::string(shortcut.name) + " at atom " + std::to_string(index)
+                              + " in blocks of " + std::to_string(block) + ": ";
+    // "not taken" fills the error slot to keep the empty record out of the outcome. The parts
     // before and after then differ only if the status, the characters consumed or the noted line
     // changed.
-    const std::string before = outcome({}, "not taken", file);
+    const std::vector<Part> before = outcome({}, "not taken", file);
     AtomRecord atom;
     if (!shortcut.read(file, layout, atom)) {
-        const std::string after = outcome({}, "not taken", file);
-        return after == before ? "" : "not taken, yet " + after + " from " + before;
+        const std::string changed = differing_parts(outcome({}, "not taken", file), "before", before);
+        return changed.empty() ? "" : place + "not taken, yet " + changed;
     }
     // Recorded before the comparison, so a shortcut that took the line and read it wrongly is
     // listed too.
     if (taken)
         taken->insert(shortcut.name);
-    const std::string by_shortcut = outcome(atom, "", file);
+    const std::vector<Part> by_shortcut = outcome(atom, "", file);
 
     geometry::IoStatus definition_status;
     // The first file has moved past the line, so the definition gets a file and status of its own.
@@ -120,11 +149,9 @@
     } catch (const platform::Error& e) {
         error = e.what();
     }
-    const std::string by_definition = outcome(atom, error, definition_file);
-    if (by_shortcut == by_definition)
-        return "";
-    return std::string(shortcut.name) + " at atom " + std::to_string(index) + " in blocks of "
-           + std::to_string(block) + ": " + by_shortcut + "; by definition " + by_definition;
+    const std::vector<Part> by_definition = outcome(atom, error, definition_file);
+    const std::string parts = differing_parts(by_shortcut, "by definition", by_definition);
+    return parts.empty() ? "" : place + parts;
 }
 
 }  // namespace
@@ -145,8 +172,13 @@
     // Each pair starts again from the top of the file, so the work grows with the square of
     // `atoms`.
     for (int index = 0; index < atoms; ++index)
-        for (const Shortcut& shortcut : shortcuts)
-            found += difference(path, layout, block, index, shortcut, taken);
+        for (const Shortcut& shortcut : shortcuts) {
+            const std::string next = difference(path, layout, block, index, shortcut, taken);
+            // Each difference stands on a line of its own.
+            if (!found.empty() && !next.empty())
+                found += '\n';
+            found += next;
+        }
     return found;
 }
 
